`scriva demo -o` with no folder after it answers "unexpected argument -o", although -o is the demo's own option. The demo's help doesn't explain -o on a line of its own, squeezes four output files into one line and says nothing about exit codes. Say plainly that the folder is missing, and have the help cover the options, each output file and the exit codes.

The argument loop accepts -o only when `i + 1 < args.size()` also holds. When -o is the last argument, that condition is false and control reaches the general message, which calls -o unexpected and points to --help. The user has typed a valid option and only forgotten its value, so the message blames the wrong thing. The help that the message points to is little better. Apart from the usage line, it mentions DIR only inside a sentence, as "writes into DIR (default demo-out)", and it never says that a missing folder is made. It also puts demo.json, demo.dxf, demo.svg and demo.png on one line.

I split the two mistakes that share one message. An argument other than -o is rejected first, with the same text as today. After that the argument must be -o, so the only remaining question is whether a value follows. If `i + 1 == args.size()`, the answer is that -o needs a folder; otherwise `dir` takes the next argument. I could keep the combined condition and pick the wording inside the general message, but then the case of a missing value would hide in a message about unknown arguments. Since `i` is always below `args.size()` inside the loop, the equality test is the exact opposite of the old bound.

Two inputs show the effect. For the arguments {"-o"}, `i` is 0 and `args.size()` is 1, so the present code prints "scriva: demo: unexpected argument -o (see --help)" and returns 2. The new code prints "scriva: demo: -o needs a folder (see --help)" and still returns 2. For {"-o", "out"}, both versions set `dir` to "out" and move past both arguments. Whatever follows -o is still taken as the folder, even if it starts with a dash. Refusing such names would change what callers can pass today, so I leave that alone.

In the help, the options get their own lines, the drawing and picture files get one line each, and a short list explains the exit codes. The codes matter to anyone who runs the demo from a script, because app/main.cpp returns the result of `DemoCommand` directly. The convention for the subcommands is 0 for done, 1 for a command that reported an error box and 2 for bad usage or bad input. The help adds that the transcript, demo.dxf and the pictures are still written with code 1. That depends on the steps after Play, so I have to check the wording against them. The file names and the default folder stay as they are.

A test should pin down that {"-o"} returns 2 and that its message on standard error says a folder is needed, without the word "unexpected". A second case should pass an unknown argument such as "x" and expect the present text and code 2. For the help, it is enough to check that every output file name and the three exit codes appear, and that asking for it still returns 0. A comparison of the complete help text would have to follow the new wording.

@@ -28,11 +28,25 @@
     "Builds a sample sheet (floor plan, door and window schedule, title block with\n"
     "attributes), plays app/demo/session.txt on it through the module (NUMBER, TINC,\n"
     "CHDECP, TREPLACE, TEXPLODE, TEDATTR, ATTRIB2TXT, TEXPORT, TFIND), prints the\n"
-    "transcript and writes into DIR (default demo-out):\n"
+    "transcript and writes its files into DIR.\n"
+    "\n"
+    "  -o DIR            the folder to write into, made if missing (default demo-out)\n"
+    "  -h, --help        this help\n"
+    "\n"
+    "Files in DIR:\n"
     "  demo-start.json   the sheet before the session\n"
-    "  demo.json         the sheet after it, and the same as demo.dxf, demo.svg, demo.png\n"
+    "  demo.json         the sheet after it\n"
+    "  demo.dxf          the sheet after it, as a DXF drawing\n"
+    "  demo.svg          the sheet after it, as an SVG picture\n"
+    "  demo.png          the sheet after it, as a PNG picture\n"
     "  texts.txt         what TEXPORT exported\n"
-    "  transcript.txt    the transcript\n";
+    "  transcript.txt    the transcript\n"
+    "\n"
+    "Exit codes:\n"
+    "  0   done\n"
+    "  1   a command of the session reported an error box; the transcript, demo.dxf\n"
+    "      and the pictures are still written\n"
+    "  2   bad usage, or the demo could not be played or its files not written\n";
 
 // Layers of the sheet. The session's numbers land on layer 0, the current one.
 enum SheetLayer : int16_t { NUMBERS = 0, WALLS, FURNITURE, ROOMS, AREAS, SCHEDULE, TITLE, SHEET, CONSTRUCTION };
@@ -387,12 +401,15 @@
             std::cout << DEMO_HELP;
             return 0;
         }
-        if (args[i] == "-o" && i + 1 < args.size()) {
-            dir = args[++i];
-            continue;
+        if (args[i] != "-o") {
+            std::cerr << "scriva: demo: unexpected argument " << args[i] << " (see --help)\n";
+            return 2;
         }
-        std::cerr << "scriva: demo: unexpected argument " << args[i] << " (see --help)\n";
-        return 2;
+        if (i + 1 == args.size()) {
+            std::cerr << "scriva: demo: -o needs a folder (see --help)\n";
+            return 2;
+        }
+        dir = args[++i];
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
